A single built-in satellite cannot be restored in the settings file. Once its catalogue row has been damaged or deleted, the user must either retype the whole row or empty the section to have it seeded again, which loses every other edited row. Let a row that holds only a key, such as "50=", stand for the built-in satellite with that key, exactly as if its full text were there. Loading must leave the file as it is. A key that is not built in still gives no entry, and rows with text after "=" load as they do today.

LoadCatalogue reads the raw lines of the section, passes each one to ParseCatalogueLine and skips the line when that function returns false. The built-in rows enter only through the file. When Lines is empty, WriteDefaultCatalogue writes the whole table and the section is read again. DefaultRows therefore takes part in loading only when the section has no lines at all. As soon as one line exists, the table is not consulted for any row.

That makes the defaults an all-or-nothing matter. A user who spoils the row for key 50 has two ways back. One is to type position, bands and name again from some other source. The other is to empty the section so that it is seeded, which throws away every row the user added or changed. The program has the correct text for key 50 in memory the whole time, but the settings file has no way to ask for it.

The natural request is a key with nothing after the equals sign. Such a row has no use today: its value contains neither a position nor a name, so it is a row that cannot be used, and it is skipped without a message. Giving it a meaning takes nothing away from a row that works. The one visible difference for existing files is that a leftover "50=" now produces an entry, and that is exactly the purpose.

I want to keep the single parser that the header comment insists on. For that reason I do not build a TSatRec directly from a table row, because that would be a second route from text to record. Instead, ExpandCatalogueLine turns "50=" into the full line that seeding would have produced, and ParseCatalogueLine reads that line like any other. Position, bands and name then go through the same conversion, including the limit on the length of a name.

Another possibility is to write the restored text back to the file during loading. I decide against it. LoadCatalogue writes only when the section is empty, and a write can raise EIniFileException when the file system refuses it. A user with a read-only settings file would then get an error for a row that can be resolved in memory. Leaving the file alone also means that a row with only a key follows the table if its text for that key is corrected later.

Topping up the section with every built-in key that is missing would be wrong. A missing key may well be a deliberate deletion, and the file offers nothing to tell that from an accident. With the explicit form, the user says which satellite is wanted. It also allows a short section of a few bare keys for somebody who needs only those satellites. Such a section is not empty, so the existing test on Lines leaves it alone and does not seed it.

The lookup needs care with the key. ExpandCatalogueLine takes the text before the first equals sign and converts it with StrToIntDef and a default of -1, the conversion this program already uses for whole numbers. No built-in key is negative, so text that is not a number finds no row. The line is then returned unchanged and ends as an unusable row. A line without any equals sign is returned unchanged as well, before any lookup happens.

Take "50=" as the first example. Under the present lines it goes to the parser with an empty value and is skipped, so SatCount does not move. Under the new lines FindDefaultRow returns the row with key 50, the line becomes "50=" followed by the table text that starts with "5.0E;Ku;", and the entry gets ID 50 with Ku set. Now take "60=", which lies between the built-in keys 50 and 70. The search stops at 70, the keys differ, the result is a null pointer, and the row is skipped as before.

A value made only of blanks counts as empty, because TrimView removes characters with codes up to 32 at both ends. The blanks are dropped when the text is put together, since only the part up to and including the equals sign is kept. Anything else after the equals sign switches the expansion off. A row such as "50=;;" therefore stays the user's own text and is parsed as it stands, so a half-finished row is never silently mixed with table values.

FindDefaultRow uses std::lower_bound, which relies on the order of the keys. The comment above DefaultRows already promises that they ascend strictly, but nothing enforces it, and until now a mistake would have done no harm. With a binary search, one misplaced row could make some bare keys fail without any message. I therefore make the table constexpr and check the order in a static_assert, so a misplaced row stops the build. The same check rules out duplicate keys, which would make the meaning of a bare key ambiguous.

The keys also become something that users' files refer to on their own. If a later change gave key 50 to a different satellite, a file holding "50=" would quietly switch to that satellite. The comment on Key should say this, because the person who edits the table is the one who needs to know it. The comments on the file as a whole and on LoadCatalogue need the new form too, because both describe how rows become entries. The public interface does not change: LoadCatalogue still takes no arguments, and settings/Options.cpp calls it that way.

A test should load a section that contains "50=" next to an edited full row. It should check that the first entry equals the one from a freshly seeded section in every field, that the edited row is untouched, and that the order of the lines is kept. It should also cover "60=" giving no entry, a value of blanks behaving like an empty one, and a non-numeric key with an empty value being skipped. Finally, it should compare the settings file before and after loading, because the promise that loading leaves it alone is easy to break later.

@@ -3,9 +3,12 @@
  * section from a built-in table when it holds no lines. Loading reads the section as raw
  * "key=position;bands;name" lines, has each one parsed into a TSatRec and appends the rows that
  * parse. The built-in rows take the same way: they are written to the section first and then read
- * back, so that there is a single parser for defaults and edited rows. Rows that cannot be used
- * are skipped without a message.
+ * back, so that there is a single parser for defaults and edited rows. A row that holds a key and
+ * nothing after the "=", as in "50=", stands for the built-in row with that key; its text is put
+ * in before parsing, in memory only. This restores one built-in satellite without emptying the
+ * section and losing the edited rows. Rows that cannot be used are skipped without a message.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include "settings/Options.h"
@@ -24,14 +27,17 @@
   // Becomes TSatRec::ID after the round trip through the file. Western positions count on from 360
   // degrees in tenths: 129.0W gives 3600 - 1290 = 2310. Satellites at one position still need keys
   // of their own, as 330 and 331 at 33.0E, so the position cannot be worked back from the key.
+  // A settings file may name a built-in row by its key alone, so a key that has been in use must
+  // not be given to another satellite later: such a file would silently change its meaning.
   int32_t Key;
   // The bands may be empty, as in "21.0E;;Afristar", but both semicolons must be there or the name
   // is lost.
   const char* Value; // position text;bands text;name
 };
 
-// The built-in satellites, ascending by position; keys ascend strictly.
-const TDefaultRow DefaultRows[] = {
+// The built-in satellites, ascending by position; keys ascend strictly, which FindDefaultRow
+// relies on and the static_assert below the table checks.
+constexpr TDefaultRow DefaultRows[] = {
     {30, "3.0E;Ku;Telecom 2A"},
     {50, "5.0E;Ku;Sirius 2,3"},
     {70, "7.0E;Ku;Eutelsat W3A"},
@@ -205,6 +211,45 @@
     {3592, " 1.0W;Ku;Thor 2,3"},
 };
 
+// True when every key is greater than the one before it, so that no key occurs twice either.
+constexpr bool DefaultKeysAscend() {
+  for (size_t I = 1; I < std::size(DefaultRows); ++I) {
+    if (DefaultRows[I - 1].Key >= DefaultRows[I].Key) return false;
+  }
+  return true;
+}
+// A misplaced row would make the binary search miss keys without a message; stop the build instead.
+static_assert(DefaultKeysAscend(), "DefaultRows must ascend strictly by Key");
+
+// The built-in row with this key, or nullptr when there is none.
+const TDefaultRow* FindDefaultRow(int32_t Key) {
+  const TDefaultRow* const End = std::end(DefaultRows);
+  // The first row whose key is not below Key; for 60 that is the row with 70, hence the test for
+  // equality afterwards.
+  const TDefaultRow* const Row =
+      std::lower_bound(std::begin(DefaultRows), End, Key,
+                       [](const TDefaultRow& Left, int32_t Right) { return Left.Key < Right; });
+  return Row != End && Row->Key == Key ? Row : nullptr;
+}
+
+// The line to parse for a line of the section: "50=" becomes "50=" and the text of the built-in
+// row 50. Every other line comes back unchanged, also a key alone that is not built in, which the
+// parser then rejects.
+std::string ExpandCatalogueLine(const std::string& Line) {
+  const std::string_view Text = Line;
+  const size_t Eq = Text.find('=');
+  if (Eq == std::string_view::npos) return Line;
+  // Any text at all makes it the user's own row. "50=;;" is not completed from the table.
+  if (!TrimView(Text.substr(Eq + 1)).empty()) return Line;
+
+  // The same conversion as in ParseCatalogueLine, so both see the same key. No built-in key is
+  // negative, so a key that is not a number finds nothing.
+  const TDefaultRow* const Row = FindDefaultRow(StrToIntDef(Text.substr(0, Eq), -1));
+  if (Row == nullptr) return Line;
+  // Cut after the "=", so that blanks behind it do not end up in the position text.
+  return Line.substr(0, Eq + 1) + Row->Value;
+}
+
 // One catalogue row "key=position;bands;name". False when the row gives no entry.
 bool ParseCatalogueLine(const std::string& Line, TSatRec& Rec) {
   const size_t Eq = Line.find('=');
@@ -258,7 +303,8 @@
   TStringList Lines;
   ReadSectionValues(CatalogueSection, Lines);
   // Tests the raw lines, not the parsed entries: a section that holds nothing but unusable rows is
-  // left alone and yields no satellites, instead of being overwritten with the defaults.
+  // left alone and yields no satellites, instead of being overwritten with the defaults. Rows with
+  // a key alone count as lines too, so a section of a few such rows lists just those satellites.
   if (Lines.empty()) {
     WriteDefaultCatalogue();
     ReadSectionValues(CatalogueSection, Lines);
@@ -266,7 +312,8 @@
   for (const std::string& Line : Lines) {
     TSatRec Rec{};
     // Skipped before the count moves, so a bad row leaves no gap in Sats.
-    if (!ParseCatalogueLine(Line, Rec)) continue;
+    // A key alone is completed from the built-in table here; the file keeps the short row.
+    if (!ParseCatalogueLine(ExpandCatalogueLine(Line), Rec)) continue;
     // Raised before the store, so SatCount is the index of the newest entry and not one past it.
     ++SatCount;
     // The index must stay below SatCapacity. At a capacity of 20, index 20 raises it to 40; one
